Labels, paragraphs, drop-down lists and search edit boxes are created at a fixed size, but what they show can change while the program runs. When a text is longer than its box, the end is cut off and nothing lets the user read the rest. Resting the mouse on such a control should show its text in full in a tooltip, broken over several lines where it is long. When the text fits, hovering should behave as it does now. A tooltip set by a window must still win, and the controls' size, font and colours must stay as they are.

The factories `label`, `comboBox` and `searchEdit` each call `setGeometry` with the caller's rectangle and set a fixed Verdana size, and `paragraph` builds on `label`. Nothing afterwards relates the text to that rectangle. A `QLabel` with too much text simply stops painting at its edge. A `QComboBox` shows only what fits in its field, and a `QLineEdit` shows the stretch around the cursor. None of the four gives the user a way to read the rest.

This matters because these texts are not all fixed. I know that `lblScadenze` and `lblAvvisi` are both created with an empty `QString()`, so their content arrives later and its length is not known when the box is drawn. Combo entries and search phrases are data in the same way.

One alternative is to shrink the text, since `Fonts::largestFitting` exists for that. I reject it because it would have to run after every `setText`, which these factories never see, and because it makes one label smaller than its neighbours. Growing the box is worse, because the windows are laid out in pixels. A tooltip leaves the layout alone and costs nothing until the mouse rests on the control.

Calling `setToolTip` in the factory would not work either. The text at creation is often empty, and a tooltip stored then would go stale. So the decision has to be made when Qt sends `QEvent::ToolTip`, using the text, font and size the control has at that moment. That also covers panels that are drawn at another scale after creation.

The file already changes widget behaviour with small local event filters, parented to the widget they watch. I follow that pattern with a `CutTextTip` template, parented to its control. It ignores every event except `ToolTip`, so painting, typing and the Enter handling of `EnterMoves` are not affected. The part that differs per control type is an overloaded `tipForCut`, which returns the tooltip for a cut text or an empty string.

For labels I let `QLabel` do the measuring, because it already accounts for rich text and its own margins. A wrapped label runs out of height, so the test is `heightForWidth(width())` against `height()`. An unwrapped label runs out of width, so the test is `sizeHint().width()` against `width()`. I deliberately do not compare the height of a single line, because a box slightly lower than the font's line height still shows its letters.

Take a paragraph of 876 by 40 pixels at 11 pixels, and assume each line takes 14 pixels. A two-line message needs 28, so nothing changes. A three-line message needs 42, which is more than 40. Today its last line is clipped and hovering shows nothing, whereas with the new filter hovering shows the whole message.

A combo box needs its inner field, because the arrow takes part of the width. `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set the two flags that matter, `editable` and `frame`. The style then returns the `SC_ComboBoxEditField` rectangle, and the current text is compared with its width.

The search edit works similarly through `SE_LineEditContents`, which should take the style sheet's border and padding into account. `QLineEdit` also keeps 2 pixels of its own on each side. For an edit 120 pixels wide, the 1-pixel borders and 3-pixel paddings leave 112, and the inner margins leave 108. A phrase 100 pixels wide therefore gives no tooltip, and one 150 pixels wide does. I read `displayText()` rather than `text()`, so the tooltip never shows more than the edit itself would display.

The tooltip's own formatting needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this. It also escapes the text, so a search for `<b>` appears as those three characters instead of being read as a tag. A label that already displays rich text passes it on unchanged, otherwise the user would see the tags.

There is also a trap in the second line of `label`'s styling. Its sheet says `QLabel { color: %1; background: transparent; }`, and Qt's tooltip window is itself a `QLabel` subclass that adopts the style sheet of the widget passed to `QToolTip::showText`. Passing the label would give a transparent tooltip in the label's colour. I therefore pass only the position and the text. The tooltip still disappears when the mouse leaves the control.

Existing behaviour is kept by returning false in two cases. If the control has a non-empty `toolTip()`, the event goes on and Qt shows the window's own text. If `tipForCut` returns an empty string, the event also goes on, so a parent's tooltip can still appear as it does now. The order in `paragraph`, where `setWordWrap` comes after the filter is installed, is harmless because wrapping is read only on hover.

I leave two things out. Button captions are probably fixed strings chosen to fit, and a tooltip repeating them would only be noise. A single word wider than a wrapped label is also not detected, since `heightForWidth` reports only height. I accept that, because running sentences are what paragraphs are for.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and inspect `QToolTip::text()`. They should cover a short and a long text for each of the four factories, a label whose text is set after creation, and a long label with its own `setToolTip`. One more case should put `<b>` into a cut search phrase and check that it arrives escaped. The long and short texts should be far from the limit, so that font differences between machines do not decide the result.

@@ -3,7 +3,9 @@
  * and places it, and applies the program's font, cursor and style. Pictures given as painters go
  * through ScaledPicture, so a scaled panel can draw them again. Two local event filters change
  * what Enter does: on an icon button it clicks that button, and in an edit box it moves the focus
- * to a chosen widget.
+ * to a chosen widget. A third filter serves the controls whose text can change while the program
+ * runs (labels, paragraphs, drop-down lists and search edits): when the box cuts the text off, a
+ * tip shows all of it.
  */
 #include "ui/Widgets.h"
 
@@ -11,10 +13,16 @@
 #include "ui/ShapeBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +34,60 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain text made ready for a tip. Qt wraps a tip only when it holds rich text, so the text is
+// converted: markup characters are escaped, line breaks kept, and the spaces stay breakable.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip for one line of plain text in w's font, or an empty string when the line is at most
+// `room` pixels wide.
+QString tipForLine(const QWidget* w, const QString& text, int room)
+{
+    return w->fontMetrics().horizontalAdvance(text) > room ? plainTip(text) : QString();
+}
+
+// Each tipForCut gives the tip with the control's whole text when its box cuts the text off, and
+// an empty string when all of it shows. The control is measured as it is now, so a later text,
+// font or size counts.
+QString tipForCut(const QLabel* l)
+{
+    const QString text = l->text();
+    if (text.isEmpty())
+        return QString();
+    // A wrapped text runs out of height, a single line out of width.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    if (!cut)
+        return QString();
+    // What the label shows as rich text is rich text in the tip too.
+    const bool rich = l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainTip(text);
+}
+
+QString tipForCut(const QComboBox* c)
+{
+    // The arrow takes its part of the box; only the style knows what is left for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return tipForLine(c, c->currentText(), field.width());
+}
+
+QString tipForCut(const QLineEdit* e)
+{
+    // QLineEdit keeps this many pixels free on each side, inside the border and the padding.
+    constexpr int InnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return tipForLine(e, e->displayText(), contents.width() - 2 * InnerMargin);
 }
 
 // Enter on a focused button presses it.
@@ -67,6 +129,33 @@
     QWidget* next_;
 };
 
+// The mouse resting on a control whose text is cut off brings up a tip with all of it.
+template <class Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control)
+        : QObject(control)
+        , control_(control)
+    { }
+    // Only the request for a tip is ever consumed, and only when the text is cut off. A tip that
+    // the window has set itself is left to Qt.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString tip = tipForCut(control_);
+        if (tip.isEmpty())
+            return false;
+        // The control is not passed on: the tip is a QLabel as well, and would take the
+        // transparent background and the colour from the style sheet of a label.
+        QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip);
+        return true;
+    }
+
+private:
+    const Control* control_;
+};
+
 } // namespace
 
 namespace Widgets {
@@ -108,6 +197,8 @@
     c->setGeometry(geometry);
     c->setFont(Fonts::verdana(12));
     c->setCursor(Qt::PointingHandCursor);
+    // The current entry can be wider than the field beside the arrow.
+    c->installEventFilter(new CutTextTip<QComboBox>(c));
     return c;
 }
 
@@ -121,6 +212,9 @@
     // The colour goes into the style sheet by its name; the transparent background lets the boxes
     // behind show through.
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name()));
+    // The text is often set later, so whether it fits is found out only when a tip is asked for.
+    // The filter is parented to the label, so it is deleted along with it.
+    l->installEventFilter(new CutTextTip<QLabel>(l));
     return l;
 }
 
@@ -128,6 +222,8 @@
     bool bold, const QColor& colour)
 {
     QLabel* l = label(parent, name, text, geometry, pixels, bold, colour);
+    // The tip that label() has prepared looks at the wrapping when it is asked for, and then
+    // measures the height instead of the width.
     l->setWordWrap(true);
     return l;
 }
@@ -151,6 +247,8 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { background: #F0F8FF; color: black; border: 1px solid #87CEEB; "
                                     "padding: 0 3px; }"
                                     "QLineEdit:focus { background: white; border: 1px solid #C9A400; }"));
+    // A long phrase scrolls inside the edit; the tip shows it whole.
+    e->installEventFilter(new CutTextTip<QLineEdit>(e));
     return e;
 }
 
